Some rows of the property panel fail silently. In the hyperlink's URL row, an address that does not parse leaves the link without an address and the user is not told why. A link that has no address to begin with just shows an empty field. A button whose stored importance or alignment is not one of the toolkit's values shows no current choice and no reason.

In these cases, the row's tooltip should say what is wrong, including the parser's reason for a refused address. The explanation should go away once the value is good. What is stored, and when changes are reported, must stay the same.

The weakest spot is the URL row of the hyperlink. Its handler assigns `parseAddress(t)` straight to `h->url`, and `parseAddress` returns an empty optional when the text does not parse. A typo therefore replaces whatever address the link had with none, while the field still shows the typed text. Nothing tells the user that the text on screen and the stored value now differ.

The same row has a second quiet case. When it is built for a link whose `url` is already empty, it falls back to `std::string()` and shows a blank field. This is also what the user gets after a refused address, once the rows are built again from the object. A blank field alone does not say that the link has no address at all.

The button rows have a related gap. The comment above the importance row says that a value outside 0..5 selects nothing and that the row shows "(Select one)". That looks like a choice nobody has made, although the object does hold a number. The alignment row receives `static_cast<int>(b->alignment)` next to the numbers 1, 0 and 2, so any other number matches none of its three buttons. In both rows the user needs to see the stored number.

I keep what is stored exactly as it is. One could argue for keeping the last good address when new text is refused, but then the field would show one address while the object held another. It would also change what existing designs and tests get from this row. The missing piece is the explanation, so I add that and leave the assignment alone.

The tooltip of the row's control is the place for it. `PropertyRow` holds a label and a control, and the label is a plain `QString`, so changing it later would probably not reach the panel. Every control is a `QWidget`, so a tooltip works for the line edit, the combo box and the alignment buttons alike, without casting to the concrete type. A dialog would be wrong here, because an address is probably unparsable for a moment at several points while it is being typed. The price is that the explanation appears only on hover, which I accept.

The tooltip has to follow later changes, and the row builders offer one hook that runs after the value is written, namely `onchanged`. The control does not exist until the builder returns, however, so the callback can't capture it directly. I put the shared part in a small local class, `RowNote`. Its `reporting` wraps `onchanged` before the row is built, and its `attach` hands over the finished control and shows any problem that is there from the start. Both work on one shared state, so the wrapped callback finds the control once it is attached.

Order matters inside the wrapped callback. It refreshes the tooltip first and then calls `onchanged`, because the caller may respond by replacing the rows. The control is held in a `QPointer`, so a control that is already gone is skipped. An empty `onchanged` is tolerated, and a present one still runs once for each time the row reports a change. `attach` also remembers the tooltip the builder set, if any, and puts it back when there is nothing to explain.

For the reason itself I call `gocompat::parseUrl` on the refused text, since `parseAddress` drops the message and `UrlParseResult` carries it. That means a second parse, but only on the failing path and for one short line of input. Since `parseAddress` is documented as `url.Parse` of the text, both should agree on what fails. The message quotes what the user typed, and Qt may treat a tooltip containing something like a tag as rich text. I therefore escape the text and wrap it in a paragraph, which shows it literally and also lets a long address wrap.

Take a link that holds a valid address, and let the user type `http://a b`. Today `h->url` becomes empty and the row looks the same as for a good address. With the new handler `h->url` still becomes empty, but the tooltip reads: No address is stored: parse "http://a b": invalid character " " in host name. When the text is corrected to `http://ab`, the address is stored and the tooltip returns to what it was before. A link that starts with no address gets "No address is stored." as soon as its row is built.

Take a button with importance 9. Today the combo box shows "(Select one)" and nothing more. Now its tooltip says "The stored importance 9 is none of the choices here." Choosing "High" writes 1, and the explanation disappears with the same change. The alignment row behaves alike, with its own word and number. The check uses `isEnumValue` through `EnumTraits`, so one helper serves both enumerations and no second set of bounds is written down. The existing range test for the importance name stays as it is.

Two points about presentation still have to be checked. The alignment row's control holds three buttons, and Qt passes a tooltip request on to the parent when a child has no tooltip of its own. If those buttons carry their own tooltips, the explanation would show only in the gaps around them. I also assume that the panel does not set tooltips on these controls itself after it takes them over.

A test should build the hyperlink rows, enter an address that does not parse, and check that `url` is empty, that `onchanged` ran once and that the URL control's tooltip contains the parser's reason in escaped form. It should then enter a good address and expect the earlier tooltip back. Another case should start from a link without an address. For the button, a test should set importance and alignment to numbers outside their enumerations, look for those numbers in the tooltips, then pick a valid choice and expect the explanation to be gone. Valid values should give no explanation at all.

@@ -3,9 +3,16 @@
 
 #include "guibuilder/entries_basic.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gocompat/go_syntax.h"
+#include "gocompat/url.h"
 #include "guibuilder/alignment_row.h"
 #include "guibuilder/catalogue_entries.h"
 #include "guibuilder/go_string.h"
@@ -58,6 +65,53 @@
 // Go-style integer text for the literal fields below.
 std::string d(std::int64_t v) { return gocompat::formatD(v); }
 
+// Why a row shows none of its choices as the current one; empty for a value of the enumeration.
+template <class E>
+std::string enumProblem(const std::string &what, E value) {
+  const auto n = vumo::enumToInt(value);
+  if (vumo::isEnumValue(vumo::EnumTraits<E>::type, n)) return {};
+  return "The stored " + what + " " + d(n) + " is none of the choices here.";
+}
+
+// Explains in the tooltip of a row's control what is wrong with the row's value. `problem` gives
+// the explanation, empty when there is none; the control then has its usual tooltip.
+class RowNote {
+ public:
+  explicit RowNote(std::function<std::string()> problem) : state_(std::make_shared<State>()) {
+    state_->problem = std::move(problem);
+  }
+
+  // The callback to build the row with: brings the tooltip up to date, then runs `onchanged`.
+  OnChanged reporting(OnChanged onchanged) const {
+    return [state = state_, onchanged = std::move(onchanged)] {
+      state->show();
+      if (onchanged) onchanged();
+    };
+  }
+
+  // Connects the note to the built row and shows a problem the value has from the start.
+  void attach(const PropertyRow &row) const {
+    state_->control = row.control.get();
+    state_->usual = row.control->toolTip();
+    state_->show();
+  }
+
+ private:
+  struct State {
+    std::function<std::string()> problem;
+    QPointer<QWidget> control;
+    QString usual;
+
+    void show() const {
+      if (!control) return;
+      const QString text = QString::fromStdString(problem());
+      // Escaped, so that typed text which looks like markup is shown as typed.
+      control->setToolTip(text.isEmpty() ? usual : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+  };
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // ---- Button -------------------------------------------------------------------
@@ -80,7 +134,8 @@
                 },
                 /*showName=*/true);
             rows.push_back({"Icon", std::move(icon)});
-            // A value outside 0..5 selects nothing, and the row shows "(Select one)".
+            // A value outside 0..5 selects nothing: the row shows "(Select one)", its tooltip the value.
+            const RowNote importanceNote([b] { return enumProblem("importance", b->importance); });
             const auto importance = vumo::enumToInt(b->importance);
             rows.push_back(selectRow(
                 "Importance", importances,
@@ -91,12 +146,16 @@
                   // A name not in the list stores importance 0.
                   b->importance = static_cast<vumo::Importance>(it == importances.end() ? 0 : it - importances.begin());
                 },
-                onchanged));
+                importanceNote.reporting(onchanged)));
+            importanceNote.attach(rows.back());
             // The numbers are the ButtonAlign values for left, centre and right, so left is 1,
             // centre 0 and right 2.
+            const RowNote alignmentNote([b] { return enumProblem("alignment", b->alignment); });
             rows.push_back(alignmentRow(
                 "Alignment", {1, 0, 2}, static_cast<int>(b->alignment),
-                [b](int n) { b->alignment = static_cast<vumo::ButtonAlign>(n); }, onchanged));
+                [b](int n) { b->alignment = static_cast<vumo::ButtonAlign>(n); },
+                alignmentNote.reporting(onchanged)));
+            alignmentNote.attach(rows.back());
             return rows;
           },
       .Gostring =
@@ -147,9 +206,18 @@
             PropertyRows rows;
             rows.push_back(entryRow(
                 "Text", h->text, [h](const std::string &t) { h->text = t; }, onchanged));
+            // Why the link has no address; empty while it has one.
+            auto missing = std::make_shared<std::string>(h->url ? "" : "No address is stored.");
+            const RowNote addressNote([missing] { return *missing; });
             rows.push_back(entryRow(
                 "URL", h->url ? addressText(*h->url) : std::string(),
-                [h](const std::string &t) { h->url = parseAddress(t); }, onchanged));
+                [h, missing](const std::string &t) {
+                  h->url = parseAddress(t);
+                  // parseAddress gives no reason, so a refused text is parsed again for the message.
+                  *missing = h->url ? std::string() : "No address is stored: " + gocompat::parseUrl(t).error;
+                },
+                addressNote.reporting(onchanged)));
+            addressNote.attach(rows.back());
             return rows;
           },
       .Gostring =
